With totals switched on in the self stats window, hovering over a figure shows nothing, so the per-second rate and the fight's duration can't be seen without switching the mode back. Hovering there should show the exact total, the rate and the duration. The per-second mode's tooltip should stay as it is.

The tooltip on a figure is guarded by !p->totals, so it exists in per-second mode alone, where it gives the undivided total and the duration text. In totals mode a hover does nothing, although that is where the rate is missing from the window. There is also a practical obstacle to showing it: seconds is overwritten with 1 when p->totals is set, so by the time a figure is drawn the length of the fight survives among the function's locals only as the formatted duration text.

I keep the time in fight_seconds just before seconds becomes the divisor, and the totals tooltip divides by that. Reading agent->summary.seconds again at the tooltip would also work, but it would have to repeat any lower limit applied to seconds earlier, and the two could drift apart. Dropping the guard alone is not enough either, because the tooltip would then give the total and the duration but still no rate. I also keep the exact total in the new text, since format_number probably shortens large figures in the column.

Take a total of 1000 over 3 seconds. In totals mode a hover gives nothing today; with the change it gives "1000, 333/s, " followed by the duration text. In per-second mode the hover gives "1000, " and the duration text, both now and afterwards. The rate drops its fraction through truncf, which is probably how the column treats its own value, so switching modes should not show two different rates for the same tally.

The hover test still has to come directly after TextUnformatted, because it refers to the last item submitted. Formatting the rate happens after that test and only fills a local buffer. A test should hover over a figure in both modes with a total that does not divide evenly, and check the truncated rate in totals mode and the unchanged text in per-second mode. A fight shorter than a second is worth a case too: fight_seconds copies seconds as it stands, so any minimum set earlier applies to the tooltip as well.

@@ -86,7 +86,9 @@
   char duration[64];
   format_duration(seconds, duration, sizeof duration, 0, 0, 1);
   // In totals mode a divisor of 1 sends the plain figure through the same code. The duration text
-  // is formatted beforehand, while seconds still holds the time.
+  // is formatted beforehand, while seconds still holds the time, and fight_seconds keeps that time
+  // for the rate in the totals tooltip.
+  float fight_seconds = seconds;
   if (p->totals) seconds = 1;
 
   set_panel_title(window, get_ui_text(200));
@@ -155,8 +157,17 @@
         ImGui::SetCursorPos(ImVec2(x, start.y + row * line));
         ImGui::TextUnformatted(text);
         // Refers to the text item just drawn, so nothing may be submitted in between. It shows the
-        // undivided total with the duration behind the rate.
-        if (!p->totals && ImGui::IsItemHovered()) ImGui::SetTooltip("%d, %s", total, duration);
+        // undivided total with the duration behind the rate. In totals mode the rate itself stands
+        // between them, since the column doesn't show it.
+        if (ImGui::IsItemHovered()) {
+          if (p->totals) {
+            char rate[64];
+            format_number(truncf((float)total / fight_seconds), rate, sizeof rate, 1, 0);
+            ImGui::SetTooltip("%d, %s/s, %s", total, rate, duration);
+          } else {
+            ImGui::SetTooltip("%d, %s", total, duration);
+          }
+        }
         widest = fmaxf(widest, ImGui::CalcTextSize(text).x);
         row++;
       }
